The line-feed search and the line-break count work sixteen bytes at a time only on x86 processors with SSE2. A build for 64-bit ARM gets none of that, although every such processor in ordinary use can compare sixteen bytes at once, and the header promises chunks "where the processor can". Long name lists are therefore scanned byte by byte there. Please give 64-bit ARM builds the same sixteen-byte treatment in both functions. Results must be identical on every platform, x86 builds must keep their present speed, and the scanning logic should not exist in two versions that can drift apart.

The sixteen-byte code in both scanning functions stands behind `TREVLIN_SSE2`, and that macro is defined only when `__SSE2__` or `_M_X64` is. A 64-bit ARM compiler defines neither of them, so the preprocessor drops both blocks there. What remains is probably a plain byte loop after each block, which gives the right answer but looks at one character per step.

This matters because these two functions exist for long input. The header describes counting a list of a hundred thousand names in a small part of the time it takes to read. The name list calls `lineBreaks` on blocks of its bytes and then `nthLineFeed` to find one line within a block, so both halves of that work lose the benefit on ARM. Nothing is wrong with the results today. The gap is purely in which processors get the fast path.

NEON is part of the ordinary 64-bit ARM profile, so a compile-time check on `__aarch64__` or `_M_ARM64` is enough, just as the present check is for SSE2. I need no runtime detection. I leave 32-bit ARM alone: NEON is optional on some of those processors, and the horizontal additions I want, such as `vaddvq`-style sums, belong to the 64-bit instruction set. Such a build keeps the path it has now.

The obvious way is to write a second block with NEON intrinsics beside each SSE2 block. I decide against that. The loop in `lineBreaks` has delicate parts: the limit on `rounds`, the load one byte further on, and the search through `stretch` for the first bare carriage return. Two copies of these would have to be kept in step by hand, and an error in the ARM copy would go unnoticed by anyone who builds on x86 only. The loops themselves do not depend on the instruction set; only a handful of operations inside them do.

So I name those operations and write each of them twice. `Chunk` is the sixteen-byte register type. `matches` loads sixteen bytes and compares them with one character, `maskOf` turns a comparison into one bit per byte, `noteUnpaired` collects the matches of one comparison that a second one lacks, `countIn` adds a comparison to per-column counters, and `totalOf` sums these counters. The two loops then use only these names, under a macro, `TREVLIN_CHUNKS`, that says what is available rather than which processor provides it.

On the SSE2 side each helper wraps the intrinsics that the loops use now, so the operations on the data stay the same. One difference is that `_mm_set1_epi8` moves from a constant before the loop into `matches`. The helpers are small and inline, so an optimising compiler should lift that constant out of the loop again, and x86 should keep its speed. An unoptimised build may pay a little for the calls, which I accept.

NEON has no counterpart to `_mm_movemask_epi8`, so `maskOf` needs real work there. A comparison gives 0xff in each matching byte. I AND it with a table of the powers 1 to 128, repeated for the upper eight bytes, and add up each half with `vaddv_u8`. The powers within a half are distinct, so their sum is at most 255, fits into a byte and equals their bitwise OR. Shifting the upper half by eight gives the same sixteen-bit layout as on x86, with the first byte in the lowest bit. `std::popcount` and the selection of the sought bit in `nthLineFeed` can then stay as they are.

There is a shorter NEON idiom that narrows the comparison to four bits per byte. It yields a 64-bit mask in which each match counts four times, so `nthLineFeed` would have to divide both its count and its position by four on ARM only. That would bring the processor back into the shared loop, so I prefer the mask with one bit per byte.

The counters behave alike on both processors. A match is 0xff, which is -1 in byte arithmetic, so subtracting it raises the column's counter by one. With at most 255 rounds no counter overflows. The largest possible total of one stretch is 255 times 16, or 4080. `vaddlvq_u8` widens to sixteen bits before it sums, so 4080 fits easily. The plain `vaddvq_u8` would wrap at 256 and must not be used here.

The operand order of the and-not operation needs attention. `_mm_andnot_si128` inverts its first argument, while `vbicq_u8` inverts its second. `noteUnpaired` hides this: it takes the carriage returns first and the line feeds one byte further on second, and each version arranges them as its intrinsic requires. Swapping them by mistake would report line feeds without a carriage return instead, so this is the place I check most carefully.

Take the 24 bytes `Ace\r\nBishop\rCliff\r\nDan\r\n` and ask `lineBreaks` for the range from 0 to 24. The limit on `rounds` gives 23 / 16, which is one round. In bytes 0 to 15 the line feed is at 4 and the carriage returns are at 3 and 11. The bytes one further on have a line feed only in column 3, so column 11 remains unpaired. The stretch adds one line feed, and the search through it sets `bareCarriageReturn` to 11. The last eight bytes hold two more line feeds, for a total of 3. An ARM build gets the same 3 and 11 today, but without the chunk step; with the helpers it takes the same single round as x86.

For `nthLineFeed` on the same bytes with `n` equal to 1, the first chunk matches in byte 4. The NEON table holds 16 there, so the mask is 0x10, its population count is 1, and the answer is 4. With `n` equal to 2 the count of 1 is too small, so `n` drops to 1 and the scan moves on. Only eight bytes are left, which is fewer than a chunk, and the remaining byte loop should find the line feed at 18. Both answers are the same as today on either processor.

The memory that is read does not grow. `nthLineFeed` loads a chunk only while at least sixteen bytes remain, and in `lineBreaks` the limit of `end - 1` leaves room for the load at `at + 1`. `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does, so a block that starts in the middle of a list needs no alignment step. I keep both limits untouched for this reason.

The existing tests already compare `nthLineFeed` with `indexOf` and count a text in two halves, so running them on an ARM build is the first check. Beyond that, a test should place a single line feed in each of the sixteen columns, which proves the mask table and its shift. It should put a bare carriage return in the last column of a chunk, where the deciding byte lies in the next one. A run of 5000 line feeds should count as 5000, because it fills one stretch of 255 rounds completely and goes on into a second. All of these must give equal results on both processors and on a build without either instruction set.

@@ -4,9 +4,79 @@
 #include <bit>
 #include <cstring>
 
+// Sixteen bytes compared and counted at once, for the searches below: the same few operations for each processor
+// that has them. A comparison gives 0xff for a byte that matches and 0 for one that does not.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-#define TREVLIN_SSE2
+#define TREVLIN_CHUNKS
+
+namespace {
+using Chunk = __m128i;
+
+inline Chunk matches(const char *at, char sought)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), _mm_set1_epi8(sought));
+}
+
+// One bit for each byte, the first byte's the lowest.
+inline unsigned maskOf(Chunk matched)
+{
+    return unsigned(_mm_movemask_epi8(matched));
+}
+
+// What was noted before, and the matches of first that second lacks.
+inline Chunk noteUnpaired(Chunk noted, Chunk first, Chunk second)
+{
+    return _mm_or_si128(noted, _mm_andnot_si128(second, first));
+}
+
+// A match is -1 as a number: taking it away counts one more in its column.
+inline Chunk countIn(Chunk counters, Chunk matched)
+{
+    return _mm_sub_epi8(counters, matched);
+}
+
+inline qsizetype totalOf(Chunk counters)
+{
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+} // namespace
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TREVLIN_CHUNKS
+
+namespace {
+using Chunk = uint8x16_t;
+
+inline Chunk matches(const char *at, char sought)
+{
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)), vdupq_n_u8(uint8_t(sought)));
+}
+
+// NEON has no such mask of its own: each match keeps the bit of its place, and each half is summed to a byte.
+inline unsigned maskOf(Chunk matched)
+{
+    static constexpr uint8_t places[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bits = vandq_u8(matched, vld1q_u8(places));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+inline Chunk noteUnpaired(Chunk noted, Chunk first, Chunk second)
+{
+    return vorrq_u8(noted, vbicq_u8(first, second));
+}
+
+inline Chunk countIn(Chunk counters, Chunk matched)
+{
+    return vsubq_u8(counters, matched);
+}
+
+inline qsizetype totalOf(Chunk counters)
+{
+    return vaddlvq_u8(counters); // summed in sixteen bits: a full stretch comes to 4080
+}
+} // namespace
 #endif
 
 bool TextLines::Cursor::next(QByteArrayView &line)
@@ -35,13 +105,11 @@
 qsizetype TextLines::nthLineFeed(QByteArrayView bytes, qsizetype n)
 {
     qsizetype at = 0;
-#ifdef TREVLIN_SSE2
+#ifdef TREVLIN_CHUNKS
     // Sixteen bytes at a time: the line feeds of a chunk are counted from its mask, and the one sought is picked
     // out of the mask of the chunk that holds it.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
     for (; bytes.size() - at >= 16; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + at));
-        unsigned feeds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeed)));
+        unsigned feeds = maskOf(matches(bytes.data() + at, '\n'));
         const int count = std::popcount(feeds);
         if (count < n) {
             n -= count;
@@ -68,29 +136,23 @@
     const char *at = begin + from;
     const char *const stop = begin + to;
     const char *const end = begin + bytes.size();
-#ifdef TREVLIN_SSE2
+#ifdef TREVLIN_CHUNKS
     // Each chunk beside the chunk one byte further on: a carriage return in the first without a line feed after
     // it is bare. Each byte of the counters counts its column's line feeds, at most 255 rounds before they are
     // summed; bare carriage returns are only noted, and looked for one by one in the rare stretch that has one.
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
     for (;;) {
         const qsizetype rounds = std::min<qsizetype>(255, (std::min(stop, end - 1) - at) / 16);
         if (rounds <= 0)
             break;
         const char *const stretch = at;
-        __m128i counters = _mm_setzero_si128();
-        __m128i bare = _mm_setzero_si128();
+        Chunk counters = {};
+        Chunk bare = {};
         for (qsizetype round = 0; round < rounds; ++round, at += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(chunk, lineFeed));
-            bare = _mm_or_si128(
-                bare, _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn)));
+            counters = countIn(counters, matches(at, '\n'));
+            bare = noteUnpaired(bare, matches(at, '\r'), matches(at + 1, '\n'));
         }
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        found.lineFeeds += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-        if (found.bareCarriageReturn < 0 && _mm_movemask_epi8(bare)) {
+        found.lineFeeds += totalOf(counters);
+        if (found.bareCarriageReturn < 0 && maskOf(bare)) {
             for (const char *c = stretch; c < at && found.bareCarriageReturn < 0; ++c) {
                 if (*c == '\r' && c[1] != '\n')
                     found.bareCarriageReturn = c - begin;
